In the table-driven bridge test, the stand-in partner walks the argument bytes of each call while the call is running. Its comment promises that a frame with too few bytes is not read past its end, but a pointer argument that is only partly present is still read in full, beyond the bytes that were passed. A bridge that cuts a pointer short should produce a clean size failure, not undefined behaviour inside the test. The partner's walk and the later byte checks should also agree on argument sizes, and an undefined argument letter in the table should not go unnoticed.

The partner's answer in this test runs inside the export's call and walks the frame by the letters of the row. For a `P` or an `S` it reads a 16:16 address with `Read32(pb + at)` and maps it with `MapSL`, and for an `S` it also looks at the memory behind it. The only protection against a short frame is the loop condition `at < cb`. The comment above the loop says that this condition keeps a call with too few bytes from being read past its end.

That claim is not true. `at < cb` says that the argument's first byte is inside the frame, while `Read32` needs four bytes. If one, two or three bytes are left, the condition holds and the read still goes past the end. The guard only works when the frame does not happen to stop inside a pointer argument.

Take an export with the letters `WP`, whose full frame is 6 bytes, and suppose the bridge lays the pointer down in 2 bytes, so that `cb` is 4. Under the present lines the word moves `at` to 2, then 2 < 4 holds and `Read32(pb + 2)` reads bytes 2 to 5. Bytes 4 and 5 do not belong to the frame. The address passed to `MapSL` is then half real and half whatever lies behind the array.

What follows from that is unpredictable. At best `MapSL` answers NULL and the test reports a pointer that does not reach the buffer, which points away from the real fault. For an `S` it can be worse: if the mixed value happens to name a live selector, the partner writes four bytes through it. A wrong width is one of the faults this test exists to catch, so it has to survive meeting one and report it properly.

The bound therefore has to be on the end of each argument and not on its start. I want a small `WholeArguments` function that takes the letters and `cb` and returns how many arguments lie completely inside those bytes. The walk then runs over that many arguments and needs no other condition. With `WP` and 4 bytes it returns 1, so the walk handles the word and never touches the pointer. With 6 bytes it returns 2, and the walk visits both arguments as it does today.

Tightening the loop condition in place, with the width worked out inside the loop, would also be enough to stop the overrun. I prefer the function because it can be `constexpr`, and then the boundary can be pinned with `static_assert` right beside it. Otherwise the short-frame path would only run on the day the bridge is broken, which is a poor moment to discover that the guard is wrong again.

The function needs the width of each letter, and at present that knowledge sits in two places. The partner's walk adds 2 for `W`, `B` and `H` and 4 for anything else. The check after the call has its own `at += 2` or `at += 4` in every case of its switch, each with a matching `ASSERT_LE`. A third copy would make that worse, so I put the widths into one `ArgWidth` and let both loops use it. The sizes match the frame format that the thunk layer documents: 2 bytes for a 16-bit value, and 4 for a 32-bit value or a 16:16 address.

The two copies already disagree about a letter that is not defined. The walk counts such a letter as 4 bytes, whereas the switch in the check has no case for it, so it advances by 0 and checks nothing. A mistyped letter would then surface only as a confusing byte count at the end, or as a mismatch in a later argument. `ArgWidth` returns 0 for an undefined letter, and a compile-time check over `kRows` rejects any row that contains one. With that in place, neither loop has to handle the case at run time.

In the check after the call, the length assertion moves in front of the switch as `ASSERT_LE(at + width, bytes.size())`, and `at` advances once behind it. Nothing gets weaker: each defined letter is still checked against the same 2 or 4 bytes before its value is read, and the comparisons inside the cases stay as they are. For the cut `WP` frame, the pointer gives 2 + 4 = 6 against 4 bytes, so the assertion fails under the trace for argument 1. That is the message a maintainer needs.

I considered having the partner record a message of its own when it stops early, next to the pointer and slot messages it already collects. The later assertion reports the same fault with both numbers, so a second message would only repeat it. The comment can go on saying that the missing bytes are reported by the size checks below, and its first half becomes true. A frame that is too long is not affected by the partner's bound, because the check still compares `at` with the full size at the end.

The compile-time cases should sit on the boundary. `WP` at 6 bytes must count 2 arguments, and at 5, 4 and 3 bytes it must count 1, because those are the three lengths where the old condition let the read run over. A lone `S` at 3 bytes must count 0, since that is the letter through which the partner also writes. `WPW` at 7 bytes must count 2, which covers a trailing word that is cut in half. An empty list with no bytes must count 0, because some exports take no arguments.

For a bridge that behaves as agreed, nothing observable changes: the frame is complete, every argument counts as whole, and the same pointers and slots are inspected. No export, fixture member or expected value is touched. The one new restriction falls on whoever extends the table, since a new argument letter now needs a width in `ArgWidth` before the file compiles, and that is the moment when its size should be decided.

@@ -213,6 +213,43 @@
     const char* args;
     char result;
 };
+
+// How many bytes of the frame an argument takes, as in the bridge: two for words, flags and
+// windows, four for the rest. 0 for a letter that is not defined above.
+constexpr UINT ArgWidth(char kind)
+{
+    switch (kind) {
+    case 'W':
+    case 'B':
+    case 'H': return 2;
+    case 'D':
+    case 'P':
+    case 'S': return 4;
+    default: return 0;
+    }
+}
+
+// How many of the arguments lie wholly inside the first cb bytes of their frame. An argument whose
+// first bytes are there but whose last are not does not count, so it is never read.
+constexpr size_t WholeArguments(const char* args, UINT cb)
+{
+    size_t count = 0;
+    UINT end = 0;
+    for (; args[count] != '\0'; count++) {
+        end += ArgWidth(args[count]);
+        if (end > cb)
+            break;
+    }
+    return count;
+}
+// A bridge that works never passes a short frame, so the bound is pinned here.
+static_assert(WholeArguments("WP", 6) == 2);
+static_assert(WholeArguments("WP", 5) == 1);
+static_assert(WholeArguments("WP", 4) == 1);
+static_assert(WholeArguments("WP", 3) == 1);
+static_assert(WholeArguments("S", 3) == 0);
+static_assert(WholeArguments("WPW", 7) == 2);
+static_assert(WholeArguments("", 0) == 0);
 
 constexpr Row kRows[] = {
     {"thk32MidiObjFix", 80, "DBD", '-'},
@@ -298,6 +335,17 @@
     {"ths72WdefOkjTIVxpfQaf", 0, "H", 'z'},
 };
 
+// A mistyped letter would take no bytes and be checked by nothing, so it must not compile.
+constexpr bool EveryArgumentHasAWidth()
+{
+    for (const Row& row : kRows)
+        for (const char* p = row.args; *p != '\0'; p++)
+            if (ArgWidth(*p) == 0)
+                return false;
+    return true;
+}
+static_assert(EveryArgumentHasAWidth(), "kRows uses an argument letter that is not defined");
+
 // AX with its sign bit set separates the extensions: 's' gives -1 and 'z' gives 65535. The nonzero
 // DX shows up if it leaks into a 16-bit result.
 constexpr DWORD kAnswer = 0xABCDFFFF; // DX 0xABCD, AX 0xFFFF
@@ -366,9 +414,11 @@
         // this row's variables and is replaced for the next row.
         m_answer = [&](UINT, const BYTE* pb, UINT cb) -> DWORD {
             UINT at = 0;
-            // The test against cb keeps a call with too few bytes from being read past its end;
-            // the missing bytes are reported by the size checks below.
-            for (size_t k = 0; k < n && at < cb; k++) {
+            // Only arguments wholly inside the cb bytes are visited, which keeps a call with too
+            // few bytes from being read past its end, even when it stops in the middle of a
+            // pointer; the missing bytes are reported by the size checks below.
+            const size_t whole = WholeArguments(row.args, cb);
+            for (size_t k = 0; k < whole; k++) {
                 const char kind = row.args[k];
                 if (kind == 'P' || kind == 'S') {
                     void* flat = MapSL(Read32(pb + at));
@@ -388,9 +438,7 @@
                         }
                     }
                 }
-                // Same widths as in the bridge: two bytes for words, flags and windows, four for
-                // the rest.
-                at += (kind == 'W' || kind == 'B' || kind == 'H') ? 2 : 4;
+                at += ArgWidth(kind);
             }
             // The window comes back in AX, with a DX the bridge has to drop.
             return row.result == 'H' ? (0xABCD0000u | knownAlias) : kAnswer;
@@ -407,43 +455,38 @@
         for (size_t k = 0; k < n; k++) {
             SCOPED_TRACE("argument " + std::to_string(k));
             const uint64_t given = outcome.given[k];
+            // The whole argument has to be there before any of it is read. A frame cut short ends
+            // the test here, with the argument named by the trace.
+            const UINT width = ArgWidth(row.args[k]);
+            ASSERT_LE(at + width, bytes.size());
             switch (row.args[k]) {
             case 'D':
-                ASSERT_LE(at + 4, bytes.size());
                 EXPECT_EQ(Read32(&bytes[at]), DWORD(given));
-                at += 4;
                 break;
             case 'W':
-                ASSERT_LE(at + 2, bytes.size());
                 // given has already been narrowed by the signature, so a BYTE parameter is
                 // expected as 0x0011 and not 0x8011.
                 EXPECT_EQ(Read16(&bytes[at]), WORD(given));
-                at += 2;
                 break;
             case 'B':
-                ASSERT_LE(at + 2, bytes.size());
                 // 0x00010000 has an empty low half; plain cutting would deliver 0, merging the
                 // halves gives 1.
                 EXPECT_EQ(Read16(&bytes[at]), 1);
-                at += 2;
                 break;
             case 'H':
-                ASSERT_LE(at + 2, bytes.size());
                 EXPECT_NE(Read16(&bytes[at]), 0);
                 // The handle's number is not fixed by the test; it only has to lead back to the
                 // window that was passed.
                 EXPECT_EQ(WOWHandle32(Read16(&bytes[at]), WOW_TYPE_HWND), plat::MakeHandle<HWND>(DWORD(given)));
-                at += 2;
                 break;
             case 'P':
             case 'S':
-                ASSERT_LE(at + 4, bytes.size());
                 // Only a null address can be ruled out here. What it pointed to was checked during
                 // the call, and its mapping is released by now.
                 EXPECT_NE(Read32(&bytes[at]), 0u);
-                at += 4;
                 break;
             }
+            at += width;
             if (row.args[k] == 'S') {
                 // Compares the full width, so the 0xFEEDFACE put in the upper half must be gone as
                 // well.
